The pay-sheet tests compare lists of number pairs in roundabout ways. The line-pay test copies each row into a map, looks runs up one by one and checks the order separately. As a result, a row that lists the same run twice, or a run outside two to five symbols, can pass. The scatter and award checks repeat the same indexed loop, and their failures do not say which entry is wrong. Simplify these comparisons so that each list is held to exactly its expected entries, in order, and a failure shows the list. Keep everything that is checked today.

Three checks here ask the same question: does a list of two-number entries hold exactly these pairs in this order? The line-pay test fills a `std::map` from `row.pays`, walks `n` from 2 to 5, branches on whether the evaluation pays anything, and then runs `std::is_sorted` over the row. The scatter and award checks each assert a size, declare a two-dimensional array and compare two fields per index in a loop. None of this is hard, but the shared question is buried under bookkeeping.

The map also loses information. When a row holds two entries with the same `count`, the later one overwrites the earlier one, and the loop only sees the survivor. The order check does not catch this, because its comparator is a strict `a.count > b.count`, so equal neighbours still count as sorted. An entry whose count lies outside 2 to 5 goes into the map, but the loop never looks it up.

Take a row that lists five of a kind as 100 and then again as 90, where the evaluation pays 90. Today `shown[5]` ends up as 90, the comparison passes, and `std::is_sorted` accepts the two equal counts. If I compare the row as a whole, the left side holds {5, 100} and {5, 90} while the evaluated side holds only {5, 90}, so the test fails and prints both lists. The same applies to a stray entry for one symbol, which goes unnoticed today.

I want one small helper, `numbersOf`, that turns such a list into a vector of integer pairs in the list's own order. `PaySheet::Pay` and `PaySheet::Award` are different structs with differently named fields, but both are plain aggregates of two ints. A template with a structured binding therefore reads either one without naming its fields. The file already uses `std::optional`, so it is built as C++17 and structured bindings are available. An `operator==` on the structs would be the other obvious route, but it belongs in the header and would still leave the printed failures unreadable. Googletest already prints vectors of pairs well.

For the line pays, the expected list comes from the evaluation itself. I count `n` down from 5 to 2, because the sheet puts the longest run first, and I append a pair only when `evaluatedPay` gives a non-zero amount. That covers both old branches: a run that pays nothing must be absent from the row, and a run that pays must appear with that amount. The descending order becomes part of the equality, so the separate sort check has nothing left to add. The `ASSERT_TRUE` that the strips can show the run stays, still with the symbol and the run length in its message.

For the scatters and awards, the expected numbers stay as they are: 5, 4, 3 and 2 scatters paying 20, 10, 5 and 1, and awards of 10, 15 and 20 free spins for 3, 4 and 5 scatters. Suppose the sheet listed {4, 10} before {5, 20}. The present loop would report four separate mismatches, none of which carries the index. A single comparison reports one failure with both complete lists. The size assertions are covered as well, since vectors of different lengths are never equal.

Two details of reporting change. If the strips cannot show some run, the assertion is now reached from the longest run downwards, and that row's comparison does not happen at all. A wrong line pay is reported once per row under the symbol's name instead of once per run, but the printed pairs carry the run length. The comparison is also slightly stricter than before. This should hold for the present sheet, because `PaySheet` documents its pays as longest first with non-paying runs left out, and runs range from 2 to 5.

The includes have to follow. `std::map` and `std::is_sorted` are no longer needed, so `<map>` and `<algorithm>` can go, while `<utility>` and `<vector>` come in for the pair lists. The wild-reel and multiplier checks already compare whole vectors, so they stay as they are, and the scatter checks beside them now read the same way.

@@ -2,9 +2,9 @@
 // scatter pays, awards, wild reels and multipliers of the rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rules/paytable.h"
 #include "rules/reels.h"
@@ -12,6 +12,17 @@
 
 namespace quov {
 namespace {
+
+using Numbers = std::vector<std::pair<int, int>>;
+
+// The two numbers of every entry of a pay or award list, in the list's order,
+// so that a whole list compares with the expected one at once.
+template <typename Entry>
+Numbers numbersOf(const std::vector<Entry>& entries) {
+  Numbers numbers;
+  for (const auto& [count, value] : entries) numbers.emplace_back(count, value);
+  return numbers;
+}
 
 // A stop of `reel` that shows `s` on line 1, or with `showIt` false one that
 // shows neither `s` nor the wild there; 0 when the strip has none.
@@ -41,19 +52,13 @@
   const PaySheet sheet = paySheet();
   ASSERT_EQ(sheet.symbols.size(), static_cast<std::size_t>(kLineSymbols));
   for (const PaySheet::SymbolPays& row : sheet.symbols) {
-    std::map<int, int> shown;
-    for (const PaySheet::Pay& pay : row.pays) shown[pay.count] = pay.multiple;
-    for (int n = 2; n <= 5; ++n) {
-      const std::optional<std::int32_t> evaluated = evaluatedPay(row.symbol, n);
-      ASSERT_TRUE(evaluated) << symbolName(row.symbol) << " " << n;
-      const std::int32_t paid = *evaluated;
-      if (paid == 0)
-        EXPECT_EQ(shown.count(n), 0u) << symbolName(row.symbol) << " " << n;
-      else
-        EXPECT_EQ(shown[n], paid) << symbolName(row.symbol) << " " << n;
+    Numbers evaluated;  // the longest run first, without the runs that pay nothing
+    for (int n = 5; n >= 2; --n) {
+      const std::optional<std::int32_t> paid = evaluatedPay(row.symbol, n);
+      ASSERT_TRUE(paid) << symbolName(row.symbol) << " " << n;
+      if (*paid != 0) evaluated.emplace_back(n, *paid);
     }
-    EXPECT_TRUE(std::is_sorted(row.pays.begin(), row.pays.end(),
-                               [](const auto& a, const auto& b) { return a.count > b.count; }));
+    EXPECT_EQ(numbersOf(row.pays), evaluated) << symbolName(row.symbol);
   }
 }
 
@@ -74,18 +79,8 @@
 
 TEST(PaySheet, ScattersWildAndFreeSpins) {
   const PaySheet sheet = paySheet();
-  ASSERT_EQ(sheet.scatterPays.size(), 4u);
-  const int scatters[4][2] = {{5, 20}, {4, 10}, {3, 5}, {2, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sheet.scatterPays[i].count, scatters[i][0]);
-    EXPECT_EQ(sheet.scatterPays[i].multiple, scatters[i][1]);
-  }
-  ASSERT_EQ(sheet.awards.size(), 3u);
-  const int awards[3][2] = {{3, 10}, {4, 15}, {5, 20}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sheet.awards[i].scatters, awards[i][0]);
-    EXPECT_EQ(sheet.awards[i].freeSpins, awards[i][1]);
-  }
+  EXPECT_EQ(numbersOf(sheet.scatterPays), (Numbers{{5, 20}, {4, 10}, {3, 5}, {2, 1}}));
+  EXPECT_EQ(numbersOf(sheet.awards), (Numbers{{3, 10}, {4, 15}, {5, 20}}));
   EXPECT_EQ(sheet.wildReels, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(sheet.multipliers, (std::vector<int>{2, 3, 5, 10}));
 }
